The padded-layout update tests check four situations in one test case: an alternate brand's tables, a brand table that lacks the part, a price that never shows, and a name that gets no new identifier. Each situation starts from rows the previous one left behind, so one early failure spoils or hides the rest. Please make each situation stand on its own and keep every existing check. Also cover a protected part that receives a changed name and price: the stored name must stay and the new price must arrive. Nothing reads that back today.

AlternateBrandProtectedRowAndWritesThatFail is really four tests in a row. It updates the part in the own brand's table and in the alternate brand's table. It then protects the own rows and empties the other table, refills that table and adds a trigger that resets the price, and finally lifts the protection and drops LastID. Each step works on whatever the step before it left in the same catalogue.

That chain has a practical cost. If cat.update throws unexpectedly in the first or second step, the test body ends there and the later steps never run. If a step merely leaves a wrong row, the next step fails for a reason that has nothing to do with its own subject. The test name does not say which of the four rules is broken either, so whoever reads the failure has to replay the whole sequence.

The chain also weakens one check. When the step with the emptied table runs, the own row already holds 1234.5 and 1200 from the first update. The step checks the return value and the statements sent to the other table. It could not usefully check that the own prices arrive, because they are there before the call.

The protected row has a similar gap. The present code compares the three statements sent to the own table, which is a good check, but it sends kPart again, the same values the first update already stored. The stored name and price are never read back for a protected part. A list row with a different name and a different price is the case that really shows what protection means.

I therefore split the body into separate TEST_P cases on the same fixture. Adding SCOPED_TRACE or more inner blocks would be smaller, but the shared catalogue would remain, and that is the actual cause. Because cat is a member of the fixture, each case gets a fresh catalogue without any further work.

Several cases need the alternate brand number, which the present test computes locally as 100 when width is 3 and 12 otherwise. I move it into PaddedLabel as otherBrand, next to the width that explains the choice, and the fixture exposes it as other. The values do not change: the "P.66 (Bar)" entry carries 12 and the "P.68 (Bar)" entry carries 100, which only three digits can name.

The case for a table without the part can start directly from the wanted state. addAlternateBrand already takes a flag for whether the other table holds the part, so I pass false instead of filling the table and emptying it again. The own row starts with UpRec at 1, so the part is still protected, as it is in the present step. The expected pair of selects and the count of 0 in the other table stay as they are.

Because that case has no earlier update, reading Price and Sale from the own row now means something. Under the present lines the own Price is 1234.5 both before and after the second call. Under the new lines the row starts with the old price that addOwnPart sets, and it must hold 1234.5 and 1200 after a call that returns 0. I still have to confirm that the old price differs from both values.

The new protected case starts with one ordinary update, then sets UpRec to 1 and deletes the rows of Pta_BrandCar. It sends EName NUT and Price 1300. The own table should receive exactly three statements: DisPrice = '1000', Price = 1300 and Sale = 1200. Afterwards EName still reads BOLT, Price reads 1300, no update goes to Pta_Doc, and two links exist again.

For comparison, the present lines send BOLT and 1234.5 to a row that already holds BOLT and 1234.5. The exact statement list would catch a stray name write, but the row itself would look the same either way. With NUT as the input, a wrongly written name changes the stored row, so both the statements and the data say what protection guarantees.

The case for the price that never shows keeps its route through an earlier update followed by protection, and I keep all of its checks: the error text, the three writes to the own table, the silence on Pta_Doc, the two links, the three price writes and the six selects on the other table. The refill through addPart is no longer needed, since that table never loses its row. The trigger still puts Price back to 1 after every write, so the read-back keeps failing.

Two cases now share the same preparation and the same expected statements, so the fixture gets updateThenProtect and priceWrites. The first also deletes the links, because otherwise the count of 2 would be satisfied by the earlier update. The second takes the price as text, since 1234.5 and 1300 are the only difference between the two lists. It builds the table name through cat.pta, so the replacement of "_07" is no longer needed there.

The identifier case needs some care. It would be tempting to drop LastID right after addOwnPart, but a first update probably also draws numbers for the car models, and the run could then stop with a different error. So I let one ordinary update run first, read ENameID, and only then drop the table. The name NUT is then the one value that should need a new number, and the message must still contain "no new ENameID" while ENameID stays unchanged.

The identifier case no longer has to set UpRec back to 0, because nothing in it protects the part. It also drops the alternate brand and the trigger, which play no part in the rule it checks. What the tests should pin down is then one rule per name: the alternate brand's own tables, the table without the part, the protected row, the bounded tries and the missing identifier. All five run under both labels, because they remain on the parameterised fixture.

@@ -15,10 +15,11 @@
 struct PaddedLabel {
     const char* label;
     int16_t (*routine)(RunState&, const PartValues&);
-    int width;   // digits of a table suffix
+    int width;        // digits of a table suffix
+    int otherBrand;   // an alternate brand; 100 is one that only three digits can name
 };
 
-const PaddedLabel kLabels[] = {{"P.66 (Bar)", UpdatePartP66Bar, 2}, {"P.68 (Bar)", UpdatePartP68Bar, 3}};
+const PaddedLabel kLabels[] = {{"P.66 (Bar)", UpdatePartP66Bar, 2, 12}, {"P.68 (Bar)", UpdatePartP68Bar, 3, 100}};
 
 // A padded catalogue whose run works as brandId.
 struct PaddedCatalogue : Catalogue {
@@ -65,7 +66,24 @@
 
 class PaddedUpdateTest : public ::testing::TestWithParam<PaddedLabel> {
 protected:
+    // An earlier press brings the part into line; then the own brand's rows
+    // are protected and the car-model links cleared, for the next press to
+    // make anew.
+    void updateThenProtect()
+    {
+        cat.update(kPart);
+        cat.db.exec("UPDATE " + cat.pta(kBrand) + " SET UpRec = 1; DELETE FROM Pta_BrandCar");
+    }
+    // All that a protected row of the own brand is sent.
+    QStringList priceWrites(const QString& price) const
+    {
+        const QString start = "Update " + cat.pta(kBrand) + " Set ";
+        return {start + "DisPrice = '1000' Where PartID = 11", start + "Price = " + price + " Where PartID = 11",
+                start + "Sale = 1200 Where PartID = 11"};
+    }
+
     PaddedCatalogue cat{GetParam()};
+    const int other = GetParam().otherBrand;
 };
 
 TEST_P(PaddedUpdateTest, FoundPartTakesNamesTextsPricesAndModelLinks)
@@ -142,14 +160,9 @@
     EXPECT_EQ(log.entries(), expected);
 }
 
-// A brand of the part's alternate group is worked on its own tables. Then,
-// the part protected, only its prices and links go; a brand table without the
-// part is passed over, but a row whose price never shows ends after three
-// tries; unprotected again, a name without a new identifier writes none.
-TEST_P(PaddedUpdateTest, AlternateBrandProtectedRowAndWritesThatFail)
-{
-    // Under "P.68 (Bar)" brand 100, which only three digits can name.
-    const int other = GetParam().width == 3 ? 100 : 12;
+// A brand of the part's alternate group is worked on its own tables.
+TEST_P(PaddedUpdateTest, AlternateBrandWorkedOnItsOwnTables)
+{
     cat.addOwnPart();
     cat.addAlternateBrand(other, true);
 
@@ -163,42 +176,73 @@
         EXPECT_EQ(cat.row("Pta_Alt_" + cat.sfx(b), "WHERE AltID = 11")["ASale"].toDouble(), 1200) << b;
     }
     EXPECT_EQ(cat.part(kBrand, 21)["EName"].toString(), "old");
-
-    // The other brand's table lacks the part: its statements match nothing,
-    // one look finds no row, and the run goes on.
-    cat.db.exec("UPDATE " + cat.pta(kBrand) + " SET UpRec = 1; DELETE FROM " + cat.pta(other));
-    {
-        fx::LogStatements log;
-        EXPECT_EQ(cat.update(kPart), 0);
-        EXPECT_EQ(log.startingWith("Select PartID From " + cat.pta(other)),
-                  (QStringList{"Select PartID From " + cat.pta(other) + " Where PartID = 11 And Price = 1234.5 And "
-                                                                        "Sale = 1200",
-                               "Select PartID From " + cat.pta(other) + " Where PartID = 11"}));
-        EXPECT_EQ(cat.db.count(cat.pta(other)), 0);
-    }
-
-    // A row there whose price never shows ends the run after three tries.
-    cat.addPart(other, 11, "12345A", other);
+}
+
+// The other brand's table lacks the part: its statements match nothing, one
+// look finds no row, and the own brand's row has its prices all the same.
+TEST_P(PaddedUpdateTest, AlternateBrandTableWithoutThePartPassedOver)
+{
+    cat.addOwnPart({{"UpRec", 1}});
+    cat.addAlternateBrand(other, false);
+    fx::LogStatements log;
+
+    EXPECT_EQ(cat.update(kPart), 0);
+
+    const QString look = "Select PartID From " + cat.pta(other);
+    EXPECT_EQ(log.startingWith(look), (QStringList{look + " Where PartID = 11 And Price = 1234.5 And Sale = 1200",
+                                                   look + " Where PartID = 11"}));
+    EXPECT_EQ(cat.db.count(cat.pta(other)), 0);
+    EXPECT_EQ(cat.part(kBrand)["Price"].toDouble(), 1234.5);
+    EXPECT_EQ(cat.part(kBrand)["Sale"].toDouble(), 1200);
+}
+
+// A protected part takes the list's new price and its links, not its new name.
+TEST_P(PaddedUpdateTest, ProtectedRowTakesOnlyPricesAndLinks)
+{
+    cat.addOwnPart();
+    updateThenProtect();
+    PartValues v = kPart;
+    v.EName = QStringLiteral("NUT");
+    v.Price = Currency::fromText(QStringLiteral("1300"));
+    fx::LogStatements log;
+
+    EXPECT_EQ(cat.update(v), 0);
+
+    EXPECT_EQ(log.startingWith("Update " + cat.pta(kBrand)), priceWrites("1300"));
+    EXPECT_TRUE(log.startingWith("Update Pta_Doc").isEmpty());
+    EXPECT_EQ(cat.part(kBrand)["EName"].toString(), "BOLT");
+    EXPECT_EQ(cat.part(kBrand)["Price"].toDouble(), 1300);
+    EXPECT_EQ(cat.db.count("Pta_BrandCar", "PartID = 11"), 2);
+}
+
+// A row of the other brand's table whose price never shows ends the run after
+// three tries; the own brand's protected row is written once.
+TEST_P(PaddedUpdateTest, PriceThatNeverShowsEndsTheRunAfterThreeTries)
+{
+    cat.addOwnPart();
+    cat.addAlternateBrand(other, true);
+    updateThenProtect();
     cat.db.exec("CREATE TRIGGER stuck AFTER UPDATE OF Price ON " + cat.pta(other) + " BEGIN UPDATE " +
                 cat.pta(other) + " SET Price = 1 WHERE PartID = NEW.PartID; END;");
-    cat.db.exec("DELETE FROM Pta_BrandCar");
     fx::LogStatements log;
     const QString error = errorOf([&] { cat.update(kPart); });
     EXPECT_TRUE(error.contains("A-12-345") && error.contains(cat.pta(other)) && error.contains("3 tries") &&
                 error.endsWith("Where PartID = 11 And Price = 1234.5 And Sale = 1200"))
         << error.toStdString();
-    QStringList writes = {"Update Pta_07 Set DisPrice = '1000' Where PartID = 11",
-                          "Update Pta_07 Set Price = 1234.5 Where PartID = 11",
-                          "Update Pta_07 Set Sale = 1200 Where PartID = 11"};
-    writes.replaceInStrings("_07", "_" + cat.sfx(kBrand));
-    EXPECT_EQ(log.startingWith("Update " + cat.pta(kBrand)), writes);
+    EXPECT_EQ(log.startingWith("Update " + cat.pta(kBrand)), priceWrites("1234.5"));
     EXPECT_TRUE(log.startingWith("Update Pta_Doc").isEmpty());
     EXPECT_EQ(cat.db.count("Pta_BrandCar", "PartID = 11"), 2);
     EXPECT_EQ(log.startingWith("Update " + cat.pta(other) + " Set Price = 1234.5").size(), 3);
     EXPECT_EQ(log.startingWith("Select PartID From " + cat.pta(other)).size(), 6);   // read-back, then the look
-
+}
+
+// A name without a new identifier ends the run and writes none.
+TEST_P(PaddedUpdateTest, NameWithoutANewIdentifierWritesNone)
+{
+    cat.addOwnPart();
+    cat.update(kPart);   // an earlier press, so that only the new name asks for a number
     const int nameId = cat.part(kBrand)["ENameID"].toInt();
-    cat.db.exec("UPDATE " + cat.pta(kBrand) + " SET UpRec = 0; DROP TABLE LastID");   // every new number fails
+    cat.db.exec("DROP TABLE LastID");   // every new number fails
     PartValues v = kPart;
     v.EName = "NUT";
     EXPECT_TRUE(errorOf([&] { cat.update(v); }).contains("no new ENameID"));
